Comparing two position keys costs far more than the few integers involved. `groups_of` builds a vector of vectors of pointers for each key, and the choice of levels to compare is a further heap-allocated vector. Keys that are only read also go through a `const_cast` to reach their numbers, so nothing stops a reader from writing to them. Please rework the level groups so that building them and choosing among them needs no heap allocation, and so that a const key only gives const access. The results of comparing, truncating, filling and rendering keys must stay exactly the same.

The level groups are the core of this code. `groups_of` turns a detail into an ordered list of levels, each holding pointers to its main number and its branch numbers, and the index of a group equals the numeric value of its level. The comparison, truncation, filling and text functions in these places all work on that list. The idea is sound, but its representation is heavy for what it holds.

Today `Groups` is `std::vector<std::vector<uint64_t*>>`. An article detail has seven groups, so `groups_of` builds seven inner vectors in the initializer list, and the outer vector then copies them, because `initializer_list` elements are const. As written, that is fifteen allocations for one key. The selection functions add another vector of `size_t`, which grows through `push_back`. A comparison of two article keys therefore makes more than thirty allocations, although it reads at most thirteen integers on each side.

The cost matters because these functions run in bulk. The abbreviation mapping code compares heading keys with `compare_hss_detail` and asks for `position_text` key by key, and the link builder uses `compare_from_leading_level` and `has_leading_level_of`. The number of calls probably grows with the number of paragraphs and citations in a document, so a fixed cost per call adds up.

The second weakness is constness. The overload for a const detail calls the plain one through `const_cast` and relies on a comment that promises not to write. A function that receives a const key ends up holding plain `uint64_t*` pointers into it, and the compiler would accept an assignment through them. I want the type system to keep that promise instead of the comment.

The shape of the data is fully known at compile time. Articles have seven groups and headings have five, and no group has more than four numbers. So I make `Group` a small class with an array of four pointers and a size, and I make `Groups` a `std::array` of those with the count in its type. Nothing in it needs the heap, and a group with a fifth number would fail to compile, because the pointer array has only four slots.

I considered flattening each detail into an array of thirteen integers and comparing slices. That would serve the comparisons, but truncating and filling have to write back into the detail, so I would need a second path that copies the values in again. Keeping pointers lets the same groups serve reading and writing. `Group` therefore keeps the interface that the existing loops use, namely `size`, indexing to a pointer and iteration over pointers, and the loops that clear, copy and print numbers keep their form.

For constness, `groups_of` becomes a template over the detail type, constrained to one detail form per overload. `NumberOf` picks `const uint64_t` when the detail is const and `uint64_t` otherwise. Truncation and the target of a fill get writable numbers because they start from a non-const detail, while the comparisons get const ones. `compare_groups` accepts only the const form, which fits the comparisons here, since they all start from const keys. Because the parameter is an lvalue reference to the detail, a non-const temporary cannot be passed either, and no cast remains.

The selection of levels becomes a bit mask, `GroupMask`, where bit g stands for group g. Seven groups fit in eight bits. A mask cannot express an arbitrary order, but the present lists are always ascending, so walking the groups from the top and skipping the unset bits visits the same numbers in the same order. Both loops that read a mask stop at the number of groups, so a set bit beyond the last group has no effect. That lets `groups_from` simply fill the upper bits without knowing whether the key is an article or a heading.

The one selection that needs care is `jkg_compare_groups`, because it is not a plain prefix. At `Jou` it takes groups 0, 3, 4, 5 and 6, at `Kou` it adds group 1, and at `Gou` it takes all seven. From `GouSaibun1` to `GouSaibun3` it stops at that subdivision, and the remaining levels take everything. In the new form, levels up to `Gou` combine the prefix with `groups_from(3)`, and deeper levels are a prefix bounded at group 6. Treating `Gou` as an ordinary prefix would silently drop the subdivisions, so it has to sit on the first branch.

Take article 3 branch 2 against plain article 3 at `Jou`. The present code builds the list 0, 3, 4, 5, 6, finds 3 equal to 3 in group 0, then 2 against 0, and returns 1. The new code uses the mask 0xF9, walks group 0 in the same order and also returns 1. At `GouSaibun2` the present list is 0 to 4 and the new mask is 0x1F, which names the same five groups.

The function `compare_from_leading_level` cannot keep its layout, since it assigns article or heading groups to the same pair of variables and the two forms now have different types. I put the shared part in a generic lambda and call it from each branch. If `b` holds only paragraph 2 and `a` is article 3 paragraph 1, the first present group is 1. The present code collects 1 to 6 and returns -1; the new mask is 0xFE, group 0 is skipped, and 1 against 2 gives -1 again. A `b` without any level still gives 0, and so do details of different forms.

`has_leading_level_of` has the same problem, because it passes a pointer to groups that may be empty to signal different forms. With typed groups, the test for a missing `y` moves into the return expression, where it still yields true. When the forms match, the lambda looks up b's first present level and asks whether `a` has a main number there, so a `b` of the same form without any level still gives false.

Two things stay as they are on purpose. Truncation still goes through the key text to obtain a separate key, because replacing that with a plain copy could change fields that parsing sets, such as `status`. `position_text` still builds a string, because its result is a string; what disappears there is only the storage for the groups and the selection. The numbers keep their trailing dots, so texts that callers compare for equality are unaffected.

Since the results must not move, tests should pin results across the level table rather than the representation. I would check `compare_jkg_detail` at every `JkgLevel` for keys that differ in exactly one group, since that exposes a wrong mask bit, with `Gou` and a differing subdivision as the most telling case. `HssLevel::None` should still compare all five heading groups. Truncation at the first and last level, a fill into a key that has only an item number, and both leading-level functions with an empty `b` and with mixed forms cover the rest. The existing expectation that article 3 equals article 3 paragraph 2 at `Jou` must keep holding, and it does, because bit 1 is unset in 0xF9.

@@ -10,7 +10,10 @@
 #include "legal/kirto_core/position.hpp"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <iterator>
+#include <type_traits>
 
 #include "legal/kirto_core/string_util.hpp"
 
@@ -109,46 +112,77 @@
 using tamsu::BexoPosKeyDetailJkgEx;
 using tamsu::BexoPosKeyDetailSento;
 
-// The level groups of a detail from the top; each group's first number says it is present.
-using Groups = std::vector<std::vector<uint64_t*>>;
+// Pointers to the numbers of one level, the main number first; it says whether the level is
+// present. N is const uint64_t for a detail that is only read, else uint64_t.
+template <class N>
+class Group {
+ public:
+  // A level has at most four numbers; a fifth would not compile.
+  template <class... Ns>
+  Group(N* main, Ns*... branches)
+      : numbers_{main, branches...}, size_(1 + sizeof...(branches)) {}
+
+  size_t size() const { return size_; }
+  N* operator[](size_t k) const { return numbers_[k]; }
+  N* const* begin() const { return numbers_; }
+  N* const* end() const { return numbers_ + size_; }
+
+ private:
+  N* numbers_[4];
+  size_t size_;
+};
+
+// The level groups of a detail from the top, held without heap storage.
+template <class N, size_t Count>
+using Groups = std::array<Group<N>, Count>;
+
+template <class D>
+using NumberOf = std::conditional_t<std::is_const_v<D>, const uint64_t, uint64_t>;
 
 // The index of a group is the numeric value of its level: article, paragraph, item, then the four
 // subdivisions at 3 to 6. The pointers lead into `d`, which must stay in place while the groups
 // are used.
-Groups groups_of(BexoPosKeyDetailJkgEx& d) {
+template <class D>
+requires std::same_as<std::remove_const_t<D>, BexoPosKeyDetailJkgEx>
+Groups<NumberOf<D>, 7> groups_of(D& d) {
   auto& j = d.jkg;
-  return {{&j.jou_oya, &j.jou_eda1, &j.jou_eda2, &j.jou_eda3},
-          {&j.kou_oya, &j.kou_eda},
-          {&j.gou_oya, &j.gou_eda1, &j.gou_eda2},
-          {&d.gou_saibun1},
-          {&d.gou_saibun2},
-          {&d.gou_saibun3},
-          {&d.gou_saibun4}};
+  return {{{&j.jou_oya, &j.jou_eda1, &j.jou_eda2, &j.jou_eda3},
+           {&j.kou_oya, &j.kou_eda},
+           {&j.gou_oya, &j.gou_eda1, &j.gou_eda2},
+           {&d.gou_saibun1},
+           {&d.gou_saibun2},
+           {&d.gou_saibun3},
+           {&d.gou_saibun4}}};
 }
 
 // Same layout as for articles, with five groups from hen at 0 to moku at 4; a main number comes
 // before its branch numbers, so it decides a comparison first.
-Groups groups_of(BexoPosKeyDetailHss& d) {
-  return {{&d.hen_oya, &d.hen_eda1, &d.hen_eda2},
-          {&d.syou_oya, &d.syou_eda1, &d.syou_eda2},
-          {&d.setsu_oya, &d.setsu_eda1, &d.setsu_eda2},
-          {&d.kan_oya, &d.kan_eda},
-          {&d.moku_oya, &d.moku_eda}};
-}
-
 template <class D>
-Groups groups_of(const D& d) {
-  // The non-const argument selects one of the plain overloads above, so the call does not come
-  // back to this template.
-  return groups_of(const_cast<D&>(d));  // read only: the numbers are not written through
-}
+requires std::same_as<std::remove_const_t<D>, BexoPosKeyDetailHss>
+Groups<NumberOf<D>, 5> groups_of(D& d) {
+  return {{{&d.hen_oya, &d.hen_eda1, &d.hen_eda2},
+           {&d.syou_oya, &d.syou_eda1, &d.syou_eda2},
+           {&d.setsu_oya, &d.setsu_eda1, &d.setsu_eda2},
+           {&d.kan_oya, &d.kan_eda},
+           {&d.moku_oya, &d.moku_eda}}};
+}
+
+// A choice of groups, bit g for group g. Bits past the last group of a detail have no effect.
+using GroupMask = uint8_t;
+
+constexpr GroupMask groups_up_to(size_t last) { return static_cast<GroupMask>((2u << last) - 1); }
+constexpr GroupMask groups_from(size_t first) { return static_cast<GroupMask>(0xFFu << first); }
+constexpr bool has_group(GroupMask which, size_t g) { return ((which >> g) & 1) != 0; }
 
 // Three-way comparison of the numbers of the chosen groups.
-int32_t compare_groups(const Groups& a, const Groups& b, const std::vector<size_t>& which) {
-  // The first differing number decides, in the order of `which`; groups not listed have no
+template <size_t Count>
+int32_t compare_groups(const Groups<const uint64_t, Count>& a,
+                       const Groups<const uint64_t, Count>& b, GroupMask which) {
+  // The first differing number decides, from the top group down; groups not chosen have no
   // influence. Article 3 branch 2 against plain article 3 compares 3 with 3, then 2 with 0, and
   // gives 1.
-  for (size_t g : which) {
+  for (size_t g = 0; g < Count; ++g) {
+    if (!has_group(which, g)) continue;
     for (size_t k = 0; k < a[g].size(); ++k) {
       if (*a[g][k] != *b[g][k]) return *a[g][k] < *b[g][k] ? -1 : 1;
     }
@@ -156,39 +190,26 @@
   return 0;
 }
 
-// The numeric level is the last group taken: value 2 gives groups 0, 1 and 2. The bound of 5 keeps
-// a larger value from indexing past moku and makes it mean all five groups.
-std::vector<size_t> hss_groups_to(HssLevel level) {
-  std::vector<size_t> out;
-  for (size_t g = 0; g < 5 && g <= static_cast<size_t>(level); ++g) out.push_back(g);
-  return out;
+// The numeric level is the last group taken: value 2 gives groups 0, 1 and 2. The bound of 4, the
+// index of moku, makes a larger value mean all five groups.
+GroupMask hss_groups_to(HssLevel level) {
+  return groups_up_to(std::min<size_t>(static_cast<size_t>(level), 4));
 }
 
 // Group 3 is compared at each level, also when paragraph or item is left out: Jou gives 0, 3, 4,
-// 5, 6 and Kou gives 0, 1, 3, 4, 5, 6. From GouSaibun1 to GouSaibun3 the list ends at that
+// 5, 6 and Kou gives 0, 1, 3, 4, 5, 6. From GouSaibun1 to GouSaibun3 the choice ends at that
 // subdivision; other levels take all seven groups.
-std::vector<size_t> jkg_compare_groups(JkgLevel level) {
-  std::vector<size_t> out = {0};
-  if (level != JkgLevel::Jou) out.push_back(1);
-  if (level != JkgLevel::Jou && level != JkgLevel::Kou) out.push_back(2);
-  out.push_back(3);
-  if (level != JkgLevel::GouSaibun1) out.push_back(4);
-  if (level != JkgLevel::GouSaibun1 && level != JkgLevel::GouSaibun2) out.push_back(5);
-  if (level != JkgLevel::GouSaibun1 && level != JkgLevel::GouSaibun2 &&
-      level != JkgLevel::GouSaibun3) {
-    out.push_back(6);
-  }
-  return out;
+GroupMask jkg_compare_groups(JkgLevel level) {
+  const auto last = static_cast<size_t>(level);
+  if (level <= JkgLevel::Gou) return static_cast<GroupMask>(groups_up_to(last) | groups_from(3));
+  return groups_up_to(std::min<size_t>(last, 6));
 }
 
 // Jou, kou and gou down to the level, for the distinct-position walks.
-std::vector<size_t> jkg_position_groups(JkgLevel level) {
+GroupMask jkg_position_groups(JkgLevel level) {
   // Subdivisions are left out at each level, so two keys that differ only in イ and ロ are one
   // position for the walks. Levels other than Jou and Kou give groups 0, 1 and 2.
-  std::vector<size_t> out = {0};
-  if (level != JkgLevel::Jou) out.push_back(1);
-  if (level != JkgLevel::Jou && level != JkgLevel::Kou) out.push_back(2);
-  return out;
+  return groups_up_to(std::min<size_t>(static_cast<size_t>(level), 2));
 }
 
 std::optional<BexoPosKey> read_key(const ParagraphInfo& info) {
@@ -199,7 +220,8 @@
 
 // Only the main number of a group is looked at; a group with a branch number but main number 0
 // counts as absent.
-std::optional<size_t> first_present(const Groups& g) {
+template <class N, size_t Count>
+std::optional<size_t> first_present(const Groups<N, Count>& g) {
   for (size_t i = 0; i < g.size(); ++i) {
     if (*g[i][0] != 0) return i;
   }
@@ -208,8 +230,8 @@
 
 template <class D>
 bool fill_from(D& a, const D& b) {
-  Groups ga = groups_of(a);
-  Groups gb = groups_of(b);
+  const auto ga = groups_of(a);
+  const auto gb = groups_of(b);
   // A key that already has its top level is complete from above and is left as it is.
   if (*ga[0][0] != 0) return false;
   // Copying stops before the first group `a` has itself. With only an item number in `a`, stop is
@@ -265,9 +287,10 @@
 
 std::optional<std::string> position_text(const BexoPosKey& key, PosKeyUseKbn kind,
                                          std::optional<JkgLevel> jkg, std::optional<HssLevel> hss) {
-  auto numbers = [](const Groups& groups, const std::vector<size_t>& which) {
+  auto numbers = [](const auto& groups, GroupMask which) {
     std::string out;
-    for (size_t g : which) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+      if (!has_group(which, g)) continue;
       // The dot after each number keeps different numbers apart: 1, 12 gives "1.12." and 11, 2
       // gives "11.2.". The text serves for equality only, between keys read with the same kind and
       // level; its string order is not the order of positions.
@@ -565,27 +588,21 @@
 }
 
 int32_t compare_from_leading_level(const BexoPosKey& a, const BexoPosKey& b) {
-  Groups ga, gb;
+  // Levels above b's first present one are ignored. If `b` holds only paragraph 2, then article 3
+  // paragraph 2 gives 0 and article 3 paragraph 1 gives -1. A `b` without any level gives 0.
+  auto compare = [](const auto& ga, const auto& gb) -> int32_t {
+    const auto first = first_present(gb);
+    return first ? compare_groups(ga, gb, groups_from(*first)) : 0;
+  };
   if (const auto* x = std::get_if<BexoPosKeyDetailJkgEx>(&a.detail)) {
     const auto* y = std::get_if<BexoPosKeyDetailJkgEx>(&b.detail);
-    if (!y) return 0;
-    ga = groups_of(*x);
-    gb = groups_of(*y);
-  } else if (const auto* x = std::get_if<BexoPosKeyDetailHss>(&a.detail)) {
+    return y ? compare(groups_of(*x), groups_of(*y)) : 0;
+  }
+  if (const auto* x = std::get_if<BexoPosKeyDetailHss>(&a.detail)) {
     const auto* y = std::get_if<BexoPosKeyDetailHss>(&b.detail);
-    if (!y) return 0;
-    ga = groups_of(*x);
-    gb = groups_of(*y);
-  } else {
-    return 0;
-  }
-  // Levels above b's first present one are ignored. If `b` holds only paragraph 2, then article 3
-  // paragraph 2 gives 0 and article 3 paragraph 1 gives -1. A `b` without any level gives 0.
-  auto first = first_present(gb);
-  if (!first) return 0;
-  std::vector<size_t> which;
-  for (size_t g = *first; g < gb.size(); ++g) which.push_back(g);
-  return compare_groups(ga, gb, which);
+    return y ? compare(groups_of(*x), groups_of(*y)) : 0;
+  }
+  return 0;
 }
 
 tamsu::BexoPosKey truncate_to_hss_level(const BexoPosKey& key, HssLevel level) {
@@ -593,7 +610,7 @@
   // pointers leaves `key` untouched.
   BexoPosKey out = BexoPosKey::from_str(key.to_poskey_string());
   if (auto* d = std::get_if<BexoPosKeyDetailHss>(&out.detail)) {
-    Groups g = groups_of(*d);
+    const auto g = groups_of(*d);
     // The group at the level itself is kept and those below it are cleared, branch numbers
     // included: value 1 keeps groups 0 and 1. A level past the last group clears nothing.
     for (size_t i = static_cast<size_t>(level) + 1; i < g.size(); ++i) {
@@ -608,7 +625,7 @@
   if (auto* d = std::get_if<BexoPosKeyDetailJkgEx>(&out.detail)) {
     // The same rule over seven groups: truncating article 3 paragraph 2 item 1 at value 0 leaves
     // article 3 alone.
-    Groups g = groups_of(*d);
+    const auto g = groups_of(*d);
     for (size_t i = static_cast<size_t>(level) + 1; i < g.size(); ++i) {
       for (auto* n : g[i]) *n = 0;
     }
@@ -630,20 +647,17 @@
 // 3 paragraph 1 gives true and article 3 alone false. A `b` of the same form without any level
 // gives false, while details of different forms, or a form without levels, give true.
 bool has_leading_level_of(const BexoPosKey& a, const BexoPosKey& b) {
-  auto test = [](const Groups& ga, const Groups* gb) {
-    if (gb == nullptr) return true;
-    auto first = first_present(*gb);
+  auto test = [](const auto& ga, const auto& gb) {
+    const auto first = first_present(gb);
     return first && *ga[*first][0] != 0;
   };
   if (const auto* x = std::get_if<BexoPosKeyDetailJkgEx>(&a.detail)) {
     const auto* y = std::get_if<BexoPosKeyDetailJkgEx>(&b.detail);
-    Groups gb = y ? groups_of(*y) : Groups{};
-    return test(groups_of(*x), y ? &gb : nullptr);
+    return !y || test(groups_of(*x), groups_of(*y));
   }
   if (const auto* x = std::get_if<BexoPosKeyDetailHss>(&a.detail)) {
     const auto* y = std::get_if<BexoPosKeyDetailHss>(&b.detail);
-    Groups gb = y ? groups_of(*y) : Groups{};
-    return test(groups_of(*x), y ? &gb : nullptr);
+    return !y || test(groups_of(*x), groups_of(*y));
   }
   return true;
 }
